When an edit that produced a non-finite element is taken back, the new elements lose their numbers, curve points and hatch segments, but the texts the edit stored for them stay in the drawing's string store with nothing referring to them. Taking such an edit back should also empty the texts it stored for what it made or changed, including a wording replaced within the same edit. A text that an element or an undo or redo record still refers to must stay, and so must every text from before the edit. String indices must not shift.

Taking an edit back is meant to leave a new element as a deleted slot holding nothing. `Blank` erases it, empties the curve block or hatch list the edit made, zeroes `Geometry` and sets `Text1`, `Text2` and `Text3` to -1. Those three fields are indices into the string store, and overwriting them only drops the reference. The string itself stays in `d.Strings`, and after that nothing leads to it.

The same happens to an element from before the edit that the edit changed. The loop over `before` empties a new curve block or hatch list and then puts the old image back, so a new text the changed element named loses its last reference in the drawing's elements. Such leftovers probably also go into a saved file with the rest of the store. The window marks the drawing per input, so each input that is taken back can leave its own.

A concrete case: the mark is set with 10 elements and 4 strings, and an input makes a dimension at index 10 with `Text1` = 4 and an infinite real. Today the slot ends with `Text1` = -1 while `d.Strings[4]` keeps its characters. With the change, index 4 is gathered before `Text1` is overwritten, no element or record names it once the records are dropped, and `d.Strings[4]` becomes an empty string. The store still has 5 entries and the returned count is still 1.

The simplest approach would be to clear the strings inside `Blank`, just as the curve block is emptied there. I decide against that for two reasons. Two elements of one edit can name the same text, and the painter erases an element by drawing it in the background colour, which probably needs the text still in place. Clearing at the first element could therefore leave the second one's lettering on the screen. So I gather the indices while the elements go and empty the strings once, after all the erasing is done.

Cutting `d.Strings` back to its old size is the other obvious route, and it is unsafe. Commands may still hold indices, and where only some of the new elements go, the others keep theirs. Emptying a string in place keeps every index valid, which matches how element slots are already treated.

Before emptying anything, I check whether a gathered text is still named. The check goes over all elements and over the images in both `UndoList` and `RedoList`. This matters most when the history went back during the edit, because then only the new elements with non-finite numbers go and the finite ones stay. Suppose elements 10 and 11 both name string 4 and only element 10 is non-finite. Index 4 is gathered from element 10, found again in element 11, and left alone. A changed element that a command never recorded is not restored, so it also still names its text and keeps it.

The undo records need attention as well. If an edit rewords a note twice, storing strings 4 and then 5, the element itself names only 5 at the end, while 4 probably appears only in the image of the second record. I therefore also gather texts from the images of the records that are about to be dropped, in both branches, before they disappear. The check for remaining names has to run after the dropping, or those same records would count as still naming the text. A redo record that survives keeps its text, since a redo may need it.

Only indices at or past `mark.strings` and below the current size of the store are ever gathered. That keeps texts from before the edit out of reach and makes -1 harmless. It also means that strings which nothing taken back refers to are not touched, even if they were added during the edit. I prefer that to sweeping the whole tail of the store, because in the branch where part of the edit stands, such a string could belong to a command still at work.

The cost is one pass over the elements and the history, and only when something gathered needs checking. An edit that stands returns before any of this, or, in the history-went-back branch, gathers nothing and finishes at the empty check. In a large drawing the pass happens once per edit taken back, which is acceptable. The list of names stays short because it holds only texts newer than the mark.

Tests should pin down the plain case above, including the unchanged size of `d.Strings`, and a changed element whose old text survives while its new one is emptied. They should also cover a text replaced within one edit, and the history-went-back case where a finite element shares a text with one that goes. A last check worth having is that an edit with only finite elements leaves its texts intact.

@@ -1,6 +1,7 @@
 #include "core/model/finite_edits.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,37 @@
   if (e.Type == kHatch && madeSince(d.Hatches.size(), mark.hatches)) tgP2Array().swap(d.Hatches[index]);
 }
 
+// Adds to `texts` the indices of the strings `e` names that were stored
+// since the mark.
+void GatherTextsMadeSince(const Drawing& d, const tgDrawBase& e, const StoreMark& mark, std::vector<int32_t>& texts) {
+  for (const int32_t t : {e.Text1, e.Text2, e.Text3}) {
+    if (t >= 0 && static_cast<std::size_t>(t) >= mark.strings && static_cast<std::size_t>(t) < d.Strings.size())
+      texts.push_back(t);
+  }
+}
+
+// Empties those of `texts` (gathered since the mark) that no element and no
+// record of the history names any longer. Their places in the store stay:
+// the indices of the other strings hold.
+void EmptyUnnamedTexts(Drawing& d, const StoreMark& mark, const std::vector<int32_t>& texts) {
+  if (texts.empty()) return;
+  std::vector<int32_t> named;
+  for (const tgDrawBase& e : d.Elements) GatherTextsMadeSince(d, e, mark, named);
+  for (const tgUndo& r : d.UndoList) GatherTextsMadeSince(d, r.Image, mark, named);
+  for (const tgUndo& r : d.RedoList) GatherTextsMadeSince(d, r.Image, mark, named);
+  std::sort(named.begin(), named.end());
+  for (const int32_t t : texts)
+    if (!std::binary_search(named.begin(), named.end(), t)) std::string().swap(d.Strings[t]);
+}
+
 // A new element taken back stays a deleted slot (commands may still hold
-// its index), holding nothing: no undo or redo step brings it back.
-void Blank(Drawing& d, int index, const StoreMark& mark, ElementPainter* painter) {
+// its index), holding nothing: no undo or redo step brings it back. Its
+// texts are only gathered: another element still to be erased may show them.
+void Blank(Drawing& d, int index, const StoreMark& mark, ElementPainter* painter, std::vector<int32_t>& texts) {
   Erase(d, index, painter);
   tgDrawBase& e = d.Elements[index];
   EmptyBlockMadeSince(d, e, mark);
+  GatherTextsMadeSince(d, e, mark, texts);
   e.Geometry = {};
   e.Text1 = e.Text2 = e.Text3 = -1;
   e.Deleted = 1;
@@ -86,8 +112,13 @@
     std::vector<int> gone;
     for (int i = first; i < end; ++i)
       if (!IsFiniteElement(d, d.Elements[i])) gone.push_back(i);
-    for (const int i : gone) Blank(d, i, mark.stores, check.painter);
-    std::erase_if(d.UndoList, [&](const tgUndo& r) { return std::ranges::binary_search(gone, r.ElementIndex); });
+    std::vector<int32_t> texts;
+    for (const int i : gone) Blank(d, i, mark.stores, check.painter, texts);
+    const auto ofGone = [&](const tgUndo& r) { return std::ranges::binary_search(gone, r.ElementIndex); };
+    for (const tgUndo& r : d.UndoList)
+      if (ofGone(r)) GatherTextsMadeSince(d, r.Image, mark.stores, texts);
+    std::erase_if(d.UndoList, ofGone);
+    EmptyUnnamedTexts(d, mark.stores, texts);
     return gone.size();
   }
 
@@ -104,16 +135,23 @@
   notFinite = std::max(notFinite, check.valuesPastTheDoubles);
   if (notFinite == 0) return 0;
 
+  std::vector<int32_t> texts;  // those the edit stored for what goes
+
   std::vector<std::pair<int, tgDrawBase>> before;
   before.reserve(changed.size());
   for (const tgUndo* r : changed) before.emplace_back(r->ElementIndex, Before(*r));
   for (auto& [i, image] : before) {
     Erase(d, i, check.painter);
     EmptyBlockMadeSince(d, d.Elements[i], mark.stores);
+    GatherTextsMadeSince(d, d.Elements[i], mark.stores, texts);
     d.Elements[i] = image;
   }
-  for (int i = first; i < end; ++i) Blank(d, i, mark.stores, check.painter);
+  for (int i = first; i < end; ++i) Blank(d, i, mark.stores, check.painter, texts);
+  // A text the edit stored and then replaced is named by its records alone.
+  for (std::size_t k = mark.undoRecords; k < d.UndoList.size(); ++k)
+    GatherTextsMadeSince(d, d.UndoList[k].Image, mark.stores, texts);
   d.UndoList.resize(mark.undoRecords);
+  EmptyUnnamedTexts(d, mark.stores, texts);
   d.UndoGroup = mark.undoGroup;
   d.Modified = mark.modified;
   if (check.painter) {
